When the follow-up test selects an entry that is not in the list, it records a failure but keeps going with whatever row was current before. The clicks that follow then open, re-date or even delete a different entry, and the later failures describe that wrong entry and hide the real cause. We want the test to end at the first selection that finds no entry, before anything is done to another one. The failure should name the missing keyword and also say which keywords the list did hold. A run in which each entry is found should behave as before.

The helper `waehle` walks the rows of the grid, compares column 2 with the wanted keyword and calls `setRow` on the first match. If no row matches, it reaches `ADD_FAILURE()`, which marks the test as failed but does not stop it. The helper returns `void`, so the test body cannot tell the two outcomes apart. Its own comment admits that the test goes on with the row selection left as it was.

That would be harmless if the next statement did not depend on the selection, but here it does. In the test body a selection is followed by a click: `xpButton2` opens the record, `xpButton5` starts the change of date and `xpButton3` deletes. These buttons work on the current row, so a failed selection turns into an action on the entry chosen before it. The cause is that a precondition of the click is reported as a non-fatal failure.

The deletion is the worst case. Suppose the list holds only `extern` and `mail` when the test wants to delete `erfasst`, and the current row is still `mail` from the change of date, which is probably where the grid leaves it. Under the present code the helper records "kein Eintrag erfasst", the test prepares `vbYes` for the question, and `xpButton3` deletes `mail`. The question only speaks of the marked entry, so the scripted answer fits the wrong one just as well. The list comparisons after that then most likely fail over a missing `mail`, which was never the fault. With the new code the test ends at the selection with "kein Eintrag erfasst, in der Liste: extern, mail", and neither the answer nor the click happens.

Opening shows the same weakness more quietly. If `extern` is missing after `erfasst` has been opened, the present code clicks `xpButton2` on `erfasst` a second time. If that opens another window, the check for two `BildViewer` windows passes, and beyond the helper's own message the trouble only surfaces in later checks on the wrong record. With the new code the selection of `extern` fails first and the second click is not made.

Putting `FAIL()` inside `waehle` would not be enough. Fatal assertions in GoogleTest return only from the function they stand in, so the test body would carry on exactly as it does now unless `HasFatalFailure()` were asked after each call. Throwing an exception would stop the body, but it would report the problem less clearly than an assertion at the calling line. I therefore let the helper return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That ends the test at the call, gives the line of the failed step and still carries a message written by the helper.

For the message I reuse `stichworte`, which already collects column 2 of the same grid. Listing the keywords that are present separates an empty list from one that lacks a single entry, and those two point to different faults. I also mark the helper `[[nodiscard]]`, because its result is now the only sign of a missing entry. A later call that ignored it would fall back into the old behaviour, this time without any recorded failure, so a compiler warning is worth having there.

The five selections in the test body all need the assertion: the three that open records, the one before the new date and the one before the deletion. At the deletion the assertion has to stay ahead of `ui.meldung`, since `UiScript` fails a test for expectations left over at the end. Ending before the answer is prepared keeps that second, misleading failure out of the report. An early return from the body is safe for the fixture, because GoogleTest still runs `TearDown` after a fatal failure.

When an entry is found, nothing differs: the first match still wins, `setRow` gets the same row number, and the clicks and checks follow in the same order. The existing test covers that path with its five selections. The failing path is the part to check by hand, by asking once for a keyword that is not in the list and confirming that the test stops there with the message described above. I do not add a permanent case for it, since the helper serves only the test itself.

@@ -69,13 +69,19 @@
     QList<T*> fenster() const {
         return testhilfe::fensterIn<T>(mdi->mdiArea());
     }
-    static void waehle(search::frmWiedervorlage* f, const QString& stichwort) {
-        // Column 2 holds the keyword, and the first match wins. Without a match the test is marked
-        // as failed but goes on, with the row selection left as it was.
+    // Makes the entry with this keyword the current row. Without a match the row selection stays as
+    // it was, so the result has to be asserted: the next click would act on the row chosen before.
+    [[nodiscard]] static ::testing::AssertionResult waehle(search::frmWiedervorlage* f, const QString& stichwort) {
+        // Column 2 holds the keyword, and the first match wins.
         platform::grid::DataGrid* g = f->grid();
-        for (long r = 1; r <= g->Rows(); ++r)
-            if (g->text(r, 2) == stichwort) return g->setRow(r);
-        ADD_FAILURE() << "kein Eintrag " << stichwort.toStdString();
+        for (long r = 1; r <= g->Rows(); ++r) {
+            if (g->text(r, 2) != stichwort) continue;
+            g->setRow(r);
+            return ::testing::AssertionSuccess();
+        }
+        // The keywords that are there tell an empty list from one that lacks just this entry.
+        return ::testing::AssertionFailure() << "kein Eintrag " << stichwort.toStdString() << ", in der Liste: "
+                                             << stichworte(f).join(QStringLiteral(", ")).toStdString();
     }
     static QStringList stichworte(search::frmWiedervorlage* f) {
         QStringList r;
@@ -252,7 +258,7 @@
     EXPECT_EQ(f->grid()->text(1, 10), a.laufwerk);
 
     // Each opens its record in its own viewer.
-    waehle(f, QStringLiteral("erfasst"));
+    ASSERT_TRUE(waehle(f, QStringLiteral("erfasst")));
     klicke(f, QStringLiteral("xpButton2"));
     ASSERT_EQ(fenster<viewer::BildViewer>().size(), 1);
     viewer::BildViewer* v = fenster<viewer::BildViewer>().last();
@@ -262,7 +268,7 @@
     v->satzAbwarten();  // the page file follows the page on the screen
     EXPECT_EQ(testhilfe::lies(v->DokDatei), seite);
 
-    waehle(f, QStringLiteral("extern"));
+    ASSERT_TRUE(waehle(f, QStringLiteral("extern")));
     klicke(f, QStringLiteral("xpButton2"));
     // The first viewer is still open, so the count rises to 2 and last() takes the new one.
     ASSERT_EQ(fenster<viewer::BildViewer>().size(), 2);
@@ -276,19 +282,21 @@
     // The folder has to follow the switch as well; it was empty when the list was opened.
     EXPECT_EQ(core::globAblageLaufwerk, a.laufwerk);
 
-    waehle(f, QStringLiteral("mail"));
+    ASSERT_TRUE(waehle(f, QStringLiteral("mail")));
     klicke(f, QStringLiteral("xpButton2"));
     ASSERT_EQ(fenster<mail::MailViewer>().size(), 1);
     EXPECT_EQ(fenster<mail::MailViewer>().last()->Text4->toPlainText(), QStringLiteral("Angebot Dach"));
     EXPECT_EQ(fenster<mail::MailViewer>().last()->MailID, 1);
 
     // A new date and a deletion, seen in the lists and the file.
-    waehle(f, QStringLiteral("mail"));
+    ASSERT_TRUE(waehle(f, QStringLiteral("mail")));
     klicke(f, QStringLiteral("xpButton5"));
     // 1 February lies after the fixed today, so this entry stops being due. It stays visible for
     // now, because the list still shows all entries.
     emit finde<QCalendarWidget>(f, QStringLiteral("Kalender"))->clicked(QDate(2027, 2, 1));
-    waehle(f, QStringLiteral("erfasst"));
+    // The question below fits any marked entry, so a missing one has to end the test before the
+    // answer is laid down; otherwise the Yes would delete another entry.
+    ASSERT_TRUE(waehle(f, QStringLiteral("erfasst")));
     // The answer is laid down just before the click that brings up the question.
     ui.meldung(QStringLiteral("Soll der markierte Eintrag gelöscht werden?"), vbYes);
     klicke(f, QStringLiteral("xpButton3"));
